The JSON output code of `project info` repeats itself. Each object record field is spelled twice, once as the JSON key and once as the struct member, so a mismatched pair compiles silently and prints a wrong number under a plausible key. The `terrainLayer` key is written out in both branches of its check, and the keyed CP949 strings each repeat the same conversion call. Please simplify this so that each of these is stated once. The printed JSON must stay exactly as it is now: same keys, same order, same values.

The output code of this command has three small repetitions, and they all concern how a JSON field is written. In `writeRecord`, each of the 34 fields is a pair such as `field("boxLeft", r.boxLeft)`, where the key and the member are the same word typed twice. The `terrainLayer` key appears once in the `if` branch and again in the `else` branch. Finally, the tile set, tile map, script and palette are all written as `out.field(key, text(value))`, so each of those calls has to remember the conversion by itself.

The record fields are the repetition that matters most, because nothing checks that the two words agree. The members shown there are either `int32_t` or `double`, and `JsonWriter::field` is a template that accepts both. If somebody writes `field("boxRight", r.boxLeft)`, the compiler is satisfied. For a record with `boxLeft` 10 and `boxRight` 41, the tool then prints `boxRight` as 10, which looks like a reasonable coordinate. All the current pairs do agree, so there is no wrong output to repair today. What I want is for that mistake to become impossible to write.

C++ has no standard way to get a member's name from a member pointer, so a table of names and pointers does not help. Each row would still hold `"boxLeft"` next to `&ObjectRecord::boxLeft`, which is the same double spelling in another place. Such a table would also need two pointer types or a variant, because the integers and doubles are interleaved in the output order. The preprocessor's `#` operator is the tool that turns one word into both a string and a member access, so I accept a macro here.

I keep the macro as small as I can. `NAMED(member)` expands to `#member, r.member`, which is exactly the argument pair that `field` takes, so the calls remain ordinary chained `field` calls. It is defined inside `writeRecord`, because it relies on the parameter being called `r`, and it is undefined right after the last field so that it cannot leak into the rest of the file. A macro that wraps the whole `out.field(...)` statement would also work, but it would break up the chains that currently group related fields on one line.

For a record with `kind` 250 and `x` 128.0, the present first line passes `"kind"` and `r.kind`, so the key `kind` gets 250, and the next line gives the key `x` the double 128.0. With the macro, `NAMED(kind)` becomes `"kind", r.kind` and `NAMED(x)` becomes `"x", r.x`. The template therefore deduces the same types and receives the same values. The order of the calls decides the order of the keys, so I leave every field in its present position.

The macro does have one cost: the JSON key now follows the member name. Today a member of `ObjectRecord` can be renamed while the quoted key stays put, although the compiler forces a visit to this line. Afterwards, a rename that reaches this function also changes the tool's output. I think that is the better default for a dump whose purpose is to show the record's own fields, but it is not obvious from the call, so the comment above the macro says so.

For the strings, `text` only forwards to `cp949ToUtf8`, and four of its five calls sit directly inside `out.field`. I turn it into `writeText`, which takes the writer, the key and the CP949 bytes, and does the conversion and the write together. The fifth call converts a sprite set name, which is an array element and has no key. That one calls `cp949ToUtf8` directly, since keeping a pure forwarder for a single use would add a name without adding anything else.

The old comment says that the names and the script each pass through `text`. This would be false for the sprite set names once the helper writes keyed fields, so the comment has to change as well. The script is the one string where the order of operations matters, because its offset and length count bytes of the original file. `bytes.substr` is still evaluated first, as the argument to `writeText`, and the conversion happens inside the helper, so the cut is made on unconverted bytes just as before.

The terrain layer becomes a single `out.key("terrainLayer")` followed by either `out.value(contents.terrainLayer)` or `out.null()`. `field` itself is only `key` followed by `value`, so the branch with a layer makes the same two calls as today. A file that stores layer 0 still prints 0, and a file without the layer still prints null. The existing comment about the key being present either way remains true, and the code now shows it directly.

I also consider folding the four box members and the four range members into a helper that builds keys from a prefix and an edge name. I decide against it, because the keys would then no longer appear as whole words in the source. Anyone searching for `rangeBottom` would miss the place that prints it, and the four values would still be passed by position, where two of them can be swapped unnoticed.

A test should compare the complete output text for a small project, because the promise is that nothing in it changes. The most useful record gives every printed member a distinct value, so that any crossed pair shows up at once. Around that, I would want one project with terrain layer 0 and one without the layer, plus a Korean sprite set name and a Korean script, so that both conversion paths are exercised. Probably some existing test already covers part of this, but I still have to check that.

@@ -16,31 +16,36 @@
 
 constexpr const char* kUsage = "project info FILE.PRJ --json";
 
-// Names and script come out of the file as code page 949 bytes, so each passes through here before
-// it reaches the UTF-8 JSON.
-std::string text(const std::string& cp949) {
-    return cp949ToUtf8(cp949);
+// Names and script come out of the file as code page 949 bytes, while the JSON is UTF-8. A field
+// that holds such bytes is written here, so the conversion cannot be left out. The sprite set
+// names are array elements without a key and are converted where they are written.
+void writeText(JsonWriter& out, const char* name, const std::string& cp949) {
+    out.field(name, cp949ToUtf8(cp949));
 }
 
 // Writes one complete object with the record's numbers as stored, so the caller must have an array
 // open or have just written a key.
 void writeRecord(JsonWriter& out, const ObjectRecord& r) {
     out.beginObject();
-    out.field("kind", r.kind).field("spriteSet", r.spriteSet).field("frame", r.frame);
-    out.field("x", r.x).field("y", r.y);
-    out.field("boxLeft", r.boxLeft).field("boxTop", r.boxTop);
-    out.field("boxRight", r.boxRight).field("boxBottom", r.boxBottom);
-    out.field("rangeLeft", r.rangeLeft).field("rangeTop", r.rangeTop);
-    out.field("rangeRight", r.rangeRight).field("rangeBottom", r.rangeBottom);
-    out.field("action", r.action).field("step", r.step);
-    out.field("animTimer", r.animTimer).field("stateTimer", r.stateTimer);
-    out.field("airborne", r.airborne).field("verticalSpeed", r.verticalSpeed);
-    out.field("energy", r.energy).field("mode", r.mode).field("attribute", r.attribute);
-    out.field("param", r.param).field("moveX", r.moveX).field("visible", r.visible);
-    out.field("hitState", r.hitState).field("removeFlag", r.removeFlag);
-    out.field("counter", r.counter).field("aux", r.aux);
-    out.field("lifeTimer", r.lifeTimer).field("contactDamage", r.contactDamage);
-    out.field("facing", r.facing).field("touching", r.touching).field("animMode", r.animMode);
+// The key is the member's own name, so the two cannot disagree; renaming a member therefore
+// renames its key in the output.
+#define NAMED(member) #member, r.member
+    out.field(NAMED(kind)).field(NAMED(spriteSet)).field(NAMED(frame));
+    out.field(NAMED(x)).field(NAMED(y));
+    out.field(NAMED(boxLeft)).field(NAMED(boxTop));
+    out.field(NAMED(boxRight)).field(NAMED(boxBottom));
+    out.field(NAMED(rangeLeft)).field(NAMED(rangeTop));
+    out.field(NAMED(rangeRight)).field(NAMED(rangeBottom));
+    out.field(NAMED(action)).field(NAMED(step));
+    out.field(NAMED(animTimer)).field(NAMED(stateTimer));
+    out.field(NAMED(airborne)).field(NAMED(verticalSpeed));
+    out.field(NAMED(energy)).field(NAMED(mode)).field(NAMED(attribute));
+    out.field(NAMED(param)).field(NAMED(moveX)).field(NAMED(visible));
+    out.field(NAMED(hitState)).field(NAMED(removeFlag));
+    out.field(NAMED(counter)).field(NAMED(aux));
+    out.field(NAMED(lifeTimer)).field(NAMED(contactDamage));
+    out.field(NAMED(facing)).field(NAMED(touching)).field(NAMED(animMode));
+#undef NAMED
     out.endObject();
 }
 
@@ -62,10 +67,10 @@
 
     JsonWriter out;
     out.beginObject();
-    out.field("tileSet", text(contents.tileSetName));
-    out.field("tileMap", text(contents.tileMapName));
+    writeText(out, "tileSet", contents.tileSetName);
+    writeText(out, "tileMap", contents.tileMapName);
     out.key("spriteSets").beginArray();
-    for (const std::string& name : contents.spriteSetNames) out.value(text(name));
+    for (const std::string& name : contents.spriteSetNames) out.value(cp949ToUtf8(name));
     out.endArray();
     out.key("objects").beginArray();
     for (int32_t i = 0; i < contents.objectCount; ++i) {
@@ -81,15 +86,16 @@
     // Offset and length count bytes of the original file, so the script is cut out before
     // conversion, which can change its length. substr throws if the offset lies past the end of
     // the bytes, so the parser must keep it within them even for a partial file.
-    out.field("script", text(bytes.substr(contents.scriptOffset,
-                                          static_cast<size_t>(contents.scriptLength))));
+    writeText(out, "script", bytes.substr(contents.scriptOffset,
+                                          static_cast<size_t>(contents.scriptLength)));
     // The key is present either way; null tells a file without the layer from one that stores a
     // value such as 0.
+    out.key("terrainLayer");
     if (contents.hasTerrainLayer)
-        out.field("terrainLayer", contents.terrainLayer);
+        out.value(contents.terrainLayer);
     else
-        out.key("terrainLayer").null();
-    out.field("palette", text(contents.paletteName));
+        out.null();
+    writeText(out, "palette", contents.paletteName);
     out.endObject();
     std::printf("%s\n", out.str().c_str());
 
